The screen benchmark times a whole frame and the sort alone, with the sort always at 50 moved objects. When the frame gets slower, the numbers don't say whether the hover pass or the draw is the cause, and they don't show how the sort's cost grows as more objects move.

Please time the hover pass and the draw separately, with no object moving. Also time the sort with no objects moved, with a few, with a couple of hundred and with half the scene. The two existing benchmarks must keep their names and the work they measure, so that older numbers still compare.

The file's results come from two measurements. BM_ScreenFrame times hover, sort and draw together, and BM_ScreenSortOnly times the sort on the same moves. Subtracting one from the other gives a single remainder that holds both the hover pass and the draw. If that remainder grows, nothing in the output says which of the two grew.

The cause is in ScreenScene::Frame. It clears the recording device's log, calls OnHover with a point derived from frame_, and then goes straight into the batcher's frame. A benchmark can ask for all of it or none of it. MoveSome has a similar limit: its loop bound is the constant kMovedPerFrame, so no benchmark can ask the sort to cope with a different number of moves.

That second limit matters because SortIntoDrawOrder is documented as cheap when little has moved since the last frame. One measurement at 50 moved objects cannot show where that stops being true. A change could leave the 50-object case alone and make a busier screen much slower, and this benchmark would not show it.

I split Frame into Hover and Draw and let Frame call the two in that order. The alternative is a copy of the hover call and of the batcher sequence in each new benchmark, but then the parts could drift away from the whole they are meant to explain. With the split, the frame benchmark and the separate ones run the same code. The log clearing goes with Draw, because the draw is what fills the log and a benchmark that only draws must not let it grow from iteration to iteration. In a full frame the clearing therefore happens just after the hover pass instead of just before it. The hover pass probably makes no device calls, so the work stays the same.

MoveSome takes a count that defaults to kMovedPerFrame, so the existing calls without an argument still move 50 objects. On the first call frame_ is 0, and the objects touched are at indices 0, 41, 82 and so on, up to 49 * 41 = 2009, which wraps to 9 in a scene of 2,000. Each of them goes down by one pixel. The new lines do exactly the same for that call. With a count of 1000, the last index is 999 * 41 = 40959, which wraps to 959. Since 41 and 2,000 have no common factor, no object is picked twice in one call as long as the count is at most kQuads.

The largest count needs some thought. Within one call every chosen object moves in the same direction, because the sign depends only on frame_. If all 2,000 moved, they would all shift by the same pixel and their relative order would not change at all, so the supposedly heaviest case would give the sort nothing to do. Half the scene is the useful upper end, because then as many objects stand still as move past them. I name that limit kMostMoved and put the reason beside it, so that nobody later raises it to the full count expecting a harder case.

The hover benchmark needs a moving pointer but still objects. The pointer follows frame_, and MoveSome is what advances frame_, so MoveSome(0) does exactly that: the loop body never runs and the counter goes up by one. After the first such call the pointer is at (1, 7). After 110 calls it is at (110, 2), because 770 wraps at the screen height of 768. Under the present lines a call always moves 50 objects, so the hover pass could not be timed over a list that stays as it was.

The list must also be in draw order before the hover timing starts. The hit test walks from the front-most object back and stops at the first rectangle that holds the point, so on a list in another order it would stop at a different depth from the one a real frame sees. A normal frame's draw leaves the list sorted for the next hover pass. The hover benchmark never draws, so it calls Sort once before its loop. The draw benchmark and the varied sort benchmark do the same, which keeps their first full sort out of the timed loop.

The draw cannot be fully separated from the sort, because GameScreen::Draw sorts as its first step. With nothing moving, that sort only confirms the order, and the zero-move sort benchmark shows what the confirmation costs. I say so in the comment at the top of the file, so that the draw number is not read as containing no sort at all. In the same way, the sort benchmarks include the time to move the objects, as BM_ScreenSortOnly already does.

The draw benchmark skips with "no device" when the scene is not Ok, since without a device its time would mean nothing. The hover and sort measurements use no device work, and BM_ScreenSortOnly already goes from building the scene straight to its loop, so I leave them without that check. For the items rate, draw and sort count kQuads per iteration. The hover benchmark counts one item per pass, because a hit test that stops early does not visit every object, and a per-object rate would overstate its speed.

BM_ScreenFrame and BM_ScreenSortOnly keep their registrations, with the same units and minimum times. The varied sort runs at 0, 10, 200 and kMostMoved. I leave out 50 because BM_ScreenSortOnly covers it. The visible effects are six more result rows and a longer full run: at least two seconds for the draw, one for the hover pass and one for each of the four sort counts.

There is no result to assert in a benchmark, so checking it means running it. All the rows should appear, the two old names should be unchanged, and the sort times should be compared across the four counts. If the zero-move row costs about as much as the half-scene row, the sort is not taking advantage of an ordered list, and that is exactly the kind of regression these rows are meant to expose.

@@ -5,6 +5,10 @@
 //
 // - BM_ScreenFrame: hover, sort and draw together, per frame.
 // - BM_ScreenSortOnly: the sort alone on the same moves, to see its share.
+// - BM_ScreenHoverOnly, BM_ScreenDrawOnly: the hover pass and the draw alone, to see theirs. No
+//   object moves, so the sort that is the draw's first step only finds the list in order.
+// - BM_ScreenSortMoved/n: the sort with n objects moved since the last one, to see how its cost
+//   grows with the moves (which are timed too, as in BM_ScreenSortOnly).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 using namespace draw_scene;
 
 constexpr int kMovedPerFrame = 50;
+// The most BM_ScreenSortMoved moves: the objects moved in one frame all go the same way, so beyond
+// half of them the order changes less again (and not at all when every one moves).
+constexpr int kMostMoved = kQuads / 2;
 
 class Quad final : public Game::GameObject {
  public:
@@ -57,21 +64,31 @@
   }
   bool Ok() const { return game_.Ok(); }
 
-  // Moves kMovedPerFrame objects down or up by a pixel, as the frame's walkers do.
-  void MoveSome() {
-    for (int k = 0; k < kMovedPerFrame; ++k) {
+  // Moves `count` different objects (at most kQuads) down or up by a pixel, as the frame's walkers
+  // do, and goes on to the next frame number, which the pointer follows; with 0 only the pointer
+  // moves.
+  void MoveSome(int count = kMovedPerFrame) {
+    for (int k = 0; k < count; ++k) {
       Game::GameObject& o = *screen_->objects[(frame_ * 37 + k * 41) % kQuads];
       o.y += (frame_ & 1) ? -1.0f : 1.0f;
     }
     ++frame_;
   }
-  void Frame() {
+  // The hover pass at this frame's pointer.
+  void Hover() {
+    screen_->OnHover({static_cast<float>(frame_ % kWidth), static_cast<float>((frame_ * 7) % kHeight)});
+  }
+  // The draw of every object, its sort included, into an emptied call log.
+  void Draw() {
     if (auto* system = gfx::LastRecordingSystem(); system && system->LastDevice()) system->LastDevice()->ClearCalls();
-    screen_->OnHover({static_cast<float>(frame_ % kWidth), static_cast<float>((frame_ * 7) % kHeight)});
     game_.Batcher().BeginFrame();
     screen_->Draw(game_.Batcher());
     game_.Batcher().EndFrame();
     grEndFrame(nullptr, nullptr);
+  }
+  void Frame() {
+    Hover();
+    Draw();
   }
   void Sort() { screen_->SortIntoDrawOrder(); }
 
@@ -94,6 +111,27 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_ScreenHoverOnly(benchmark::State& state) {
+  ScreenScene scene;
+  scene.Sort();  // the hit test walks the list in draw order, as the last frame's draw leaves it
+  for (auto _ : state) {
+    scene.MoveSome(0);
+    scene.Hover();
+  }
+  state.SetItemsProcessed(state.iterations());  // passes: a hit ends the walk early
+}
+
+void BM_ScreenDrawOnly(benchmark::State& state) {
+  ScreenScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  scene.Sort();
+  for (auto _ : state) scene.Draw();
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void BM_ScreenSortOnly(benchmark::State& state) {
   ScreenScene scene;
   for (auto _ : state) {
@@ -103,8 +141,28 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_ScreenSortMoved(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  ScreenScene scene;
+  scene.Sort();
+  for (auto _ : state) {
+    scene.MoveSome(moved);
+    scene.Sort();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScreenHoverOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScreenSortOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ScreenSortMoved)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(kMostMoved)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
